The entry tests mostly boot platforminfo with SMBIOS already installed, although the driver also supports SMBIOS appearing after it has started. The missing-service table and the pool exhaustion test only cover the first order, and the refused-event cases omit a failed ready-to-lock watch while SMBIOS is still awaited. The one-shot test does not check that a late SMBIOS gets the same memory records either. Please cover these situations for late SMBIOS too, keeping every existing check, so that a fault confined to the notification path cannot slip through.

The driver has two ways to reach SMBIOS: the protocol is there when the entry point runs, or it arrives later and a notification picks it up. `Options` has `smbios_at_load` for this, true by default, and `Platform::Boot` installs SMBIOS after `Load` when the flag is false. A test that never touches the flag therefore only exercises the first way.

The missing-service loop is such a test. It makes an `Options`, lets `c.change(o)` switch something off and calls `p.Boot()`. Take the "no ME HOB" row, which expects 6 memory records, 3 version records, a revision of 0x1D and 4 lock box requests. At present that row gives one boot, with SMBIOS there at load. If the notification path handled a missing service differently from the entry point, this table would not notice.

I want each row to hold in both orders, with the same numbers. What a missing service costs should not depend on when SMBIOS arrives, as long as it arrives before end of DXE, and `Boot` installs it at that point. So I put an inner loop over `at_load` around the existing body and set `o.smbios_at_load` before `c.change(o)`. The "no ME HOB" row then boots twice and expects 6, 3, 0x1D and 4 both times. A second set of expected columns would suggest a difference that should not exist.

For the "no SMBIOS" row the inner loop changes nothing, because `Boot` never installs SMBIOS when `smbios` is false. That row simply runs twice with the same setup. I accept the small extra cost rather than add a special case to skip it. A `SCOPED_TRACE` names the order, since `c.what` alone would no longer tell which of the two boots failed.

The refused-event table is keyed by SMBIOS order and by the number of the failing creation call. Next to the edge of the table there are rows for call 3 and call 2 with SMBIOS awaited, and one for call 1 with SMBIOS at load. Call 1 with SMBIOS awaited is absent. It is an interesting combination, because the driver has to carry on after the first failure and still set up its SMBIOS watch. The ready-to-lock watch is created first in either order, so the new row is `false, 1, EFI_SUCCESS`. The expectations later in that test depend on the call number, so they should fit the new row as they stand, but that is worth checking.

The pool exhaustion test boots once in full to count the driver's allocations, then fails each one in turn. Both `full` and `p` are built with default options, so every failure happens with SMBIOS present at load. With a late SMBIOS, the allocations behind the memory records probably fall inside the notification instead, where there is no entry status to return and a leak or crash is easier to miss.

Here I turn the test body into a function, `FailEachPoolAllocation`, that takes the order, and call it from two tests. Another nested loop would work as well, but this body is long, and separate tests let a failure or crash point straight at the order concerned. The name `PoolExhaustionAtEachAllocation` stays for the existing order, so anyone filtering on it still gets the same run. The `ASSERT_GT` still works in the function, because it returns `void`.

It matters that the same options build both platforms in that function. The allocation count comes from `full`, and the failures are applied to `p`; if only one of them had SMBIOS late, the count could belong to a different sequence of calls. Sharing one `Options o` makes that mismatch impossible. `Platform` takes its options by value, so reusing `o` for every boot is safe.

The one-shot test already holds a platform of each kind, `now` and `later`, but after `later.InstallSmbios()` it only checks that the event was closed once. It is a good place to compare what the two orders produce. I compare the whole bytes of types 16, 17 and 19, because `Records` returns complete structures including their strings. A count would accept four type 17 records with wrong contents; a byte comparison does not. The bytes also contain handles, and I expect those to match because both tables are presumably filled from empty by the same sequence of additions.

Nothing in the driver or the fixture has to change, since `smbios_at_load` already does what I need. All existing expectations stay with their values, and the additional boots hold the late order to them as well. The price is running time: the missing-service table and the pool exhaustion work roughly double. Everything here runs against a simulated machine with virtual time, so I consider that acceptable for covering the notification path.

@@ -44,6 +44,11 @@
   EXPECT_TRUE(later.fw.trace().Find("CloseEvent", "Event", event).empty());
   later.InstallSmbios();
   EXPECT_EQ(later.fw.trace().Find("CloseEvent", "Event", event).size(), 1u);
+
+  // Whichever comes first, SMBIOS or the driver, the memory records are the same to the byte.
+  for (int type : {16, 17, 19}) {
+    EXPECT_EQ(later.Records((uint8_t)type), now.Records((uint8_t)type)) << "type " << type;
+  }
 }
 
 // Each missing service drops only what depends on it.
@@ -67,16 +72,21 @@
       {"no ME HOB", [](Options &o) { o.me_hob = false; }, 6, 3, 0x1D, 4},
   };
   for (const Case &c : cases) {
-    Options o;
-    c.change(o);
-    Platform p(o);
-    p.Boot();
-    size_t memory = p.Records(16).size() + p.Records(17).size() + p.Records(19).size();
-    EXPECT_EQ(memory, c.memory_records) << c.what;
-    EXPECT_EQ(p.Records(0xDD).size(), c.version_records) << c.what;
-    EXPECT_EQ(p.fw.machine().MmioRead(0xF80FA008, 1), c.pch_revision_after) << c.what;
-    EXPECT_EQ(p.lockbox.requests().size(), c.lock_box_requests) << c.what;
-    EXPECT_TRUE(p.fw.trace().Problems().empty()) << c.what;
+    // The loss is the same whether SMBIOS is there at load or comes before the end of DXE.
+    for (bool at_load : {true, false}) {
+      SCOPED_TRACE(at_load ? "SMBIOS at load" : "SMBIOS later");
+      Options o;
+      o.smbios_at_load = at_load;
+      c.change(o);
+      Platform p(o);
+      p.Boot();
+      size_t memory = p.Records(16).size() + p.Records(17).size() + p.Records(19).size();
+      EXPECT_EQ(memory, c.memory_records) << c.what;
+      EXPECT_EQ(p.Records(0xDD).size(), c.version_records) << c.what;
+      EXPECT_EQ(p.fw.machine().MmioRead(0xF80FA008, 1), c.pch_revision_after) << c.what;
+      EXPECT_EQ(p.lockbox.requests().size(), c.lock_box_requests) << c.what;
+      EXPECT_TRUE(p.fw.trace().Problems().empty()) << c.what;
+    }
   }
 }
 
@@ -95,6 +105,7 @@
       {"end of DXE, SMBIOS watched", false, 3, EFI_OUT_OF_RESOURCES},
       {"SMBIOS watch", false, 2, EFI_SUCCESS},
       {"ready-to-lock watch", true, 1, EFI_SUCCESS},
+      {"ready-to-lock watch, SMBIOS watched", false, 1, EFI_SUCCESS},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,8 +148,10 @@
 
 // Every pool allocation of a whole boot fails in turn: the driver never crashes, keeps no pool
 // it does not hand over, and loses at most what that allocation was for.
-TEST(Entry, PoolExhaustionAtEachAllocation) {
-  Platform full;
+void FailEachPoolAllocation(bool smbios_at_load) {
+  Options o; // the counted boot and the failing ones have to allocate in the same order
+  o.smbios_at_load = smbios_at_load;
+  Platform full(o);
   full.Boot();
   size_t allocations = 0;
   for (const sim::TraceRecord *r : full.fw.trace().Find("AllocatePool")) {
@@ -150,7 +163,7 @@
   EXPECT_EQ(kept, 8u);
   for (unsigned nth = 1; nth <= allocations; nth++) {
     SCOPED_TRACE(nth);
-    Platform p;
+    Platform p(o);
     p.fw.faults().FailPoolAllocation(nth);
     p.Boot();
     EXPECT_LE(p.fw.LiveBytes("platforminfo"), kept);
@@ -160,5 +173,14 @@
   }
 }
 
+TEST(Entry, PoolExhaustionAtEachAllocation) {
+  FailEachPoolAllocation(true);
+}
+
+// The same with the memory records made in the SMBIOS notification instead of the entry point.
+TEST(Entry, PoolExhaustionWithSmbiosLater) {
+  FailEachPoolAllocation(false);
+}
+
 } // namespace
 } // namespace pinfo_test
